Several camera tests hide or magnify a camera failure instead of reporting it. A frame the camera could not make counts as "not black", so checks that expect a picture pass. A frame that fails at once also looks like a fast one in the busy-channel timing, and without a clock a first sample that carries no time stamp goes unnoticed. When an assertion ends the stamp test or the busy-channel test early, the streaming or helper thread can bring down the whole test process. Each of these should show up as an ordinary failure of the test concerned, and the tests after it should still run.

These tests exist to say what the camera did, so the first question is what they say when it does nothing useful. FrameIsBlack answers with a single bool, and three different outcomes share the value false: a picture, a FillBuffer result other than S_OK, and a sample with no data. Callers that write ASSERT_FALSE on that answer mean "a picture was drawn", but what they check is "anything except a clean black frame".

Take a FillBuffer that returns E_FAIL. Under the present lines FrameIsBlack returns false straight away, and an ASSERT_FALSE around it is satisfied although no picture exists. A caller that then reads a pixel would probably notice, because the buffer still holds the 0x5A filling, but a caller that checks blackness and nothing else passes. With the new lines the same E_FAIL fails an EXPECT_EQ against S_OK inside the helper, so the test fails whichever answer it was hoping for.

There is a quieter variant. FillBuffer could return S_OK without writing a byte. The memset leaves 0x5A everywhere, all_of finds no zero, and the answer is again false, which reads as a drawn picture. The filling is already there, so I can use it: if the whole data length still consists of 0x5A, nothing was written, and that deserves a failure of its own. The frames that these tests write use the values 0x80 and 0x40 or a grey from a colour table, so a genuine picture should not be mistaken for the filling.

I consider giving the helper a three-valued result, or a second function for drawn frames. Either would be more explicit, but every place that asks for a frame would have to change, and a place that keeps the old question would keep the old gap. Recording the failure inside FrameIsBlack sharpens all callers at once and leaves the meaning of true and false alone for frames that were made. The cost is that the failure is not fatal at that point, so a test may add a second, related failure after it. That is acceptable, because the first message names the cause.

FrameMs has the same flaw in another form, since it throws the HRESULT away. The busy-channel test takes the minimum over three rounds, so a single call that fails immediately decides the result. If one wait is about 200 ms, which is the channel's bounded wait, the limit of oneWait * 1.5 is about 300 ms. A FillBuffer that gives up after 0.01 ms makes frame 0.01, and EXPECT_LT is content. The later blackness check looks at a different frame and does not cover the timed ones. I keep the result, read the clock before the check so that the check is not part of the measured time, and expect S_OK.

The loop over the stamps taken without a clock has a similar hole. It checks that each start is a multiple of 333333 and that starts increase. A first sample without stamps probably keeps a start of 0, and 0 % 333333 is 0, so it passes, while the comparison with the previous start only begins at index 1. The recording already keeps a stamped flag, so asserting it for each arrival closes the hole. A properly stamped first sample with start 0 still passes, as it should.

The other half of the problem is what happens after a failed ASSERT, which simply returns from the test body. In the stamp test the sink is a local object that the pin is connected to, and Disconnect is the last statement. Any fatal failure between the connection and that statement skips it. The sink is then destroyed while the pin still points at it, and if the filter is running, the streaming thread goes on to call Receive on an object that is gone. The supporting pin class is written on the assumption that it outlives the filter's use of it, and an early return breaks that assumption.

So the cleanup has to be tied to the scope and not to the last line. A small guard that calls Stop and then Disconnect in its destructor does this, provided it is declared after the sink, because locals are destroyed in reverse order. Stop comes first because the streaming thread must have ended before the connection goes, and the filter waits for that thread when it stops. On the normal path the filter is already stopped, and stopping a stopped filter should be harmless under the usual rules for IMediaFilter. The explicit Disconnect at the end then has no purpose left.

I prefer this to moving the sink into the fixture. The fixture is shared with other camera tests, and only one test here connects a sink, so a local guard keeps the lifetime question next to the object it concerns. It also covers a failure of Connect itself, since I place the guard before that call; disconnecting a pin that never connected should do nothing.

The busy-channel test has the more dramatic version. It starts a std::thread and then asserts that the mutex is held within 10000 ms. If that assertion fails, the function returns while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. One test that could not get a mutex would end the whole process, and the results of the tests after it would be lost.

I put the thread, its release event and the held flag into one class whose destructor sets the event and joins. The thread is the last member, so the event and the flag exist before it starts and outlive it. The same Release function serves the normal path, where the test wants the mutex freed before the timing comparison, and the destructor, where a second join is avoided by asking joinable first.

The alternative would be to set the event and join by hand in front of the assertion's failure branch, but that covers one exit and has to be repeated for any assertion someone adds later. A detached thread would be worse, because it captures locals by reference. std::jthread would join by itself, but it would not set the Windows event, so its destructor could sit through the 60000 ms wait. An explicit class costs a few more lines and has neither problem.

On an early exit the join can take a moment. If the thread is still waiting for the mutex, it gives up within its own 10000 ms limit, which begins at about the same time as the test's wait, so little of it is left. If it gets the mutex late, it finds the event already set and releases the mutex at once. If the event could not be created, the wait on it fails immediately and the thread ends, so there is no path on which the destructor hangs for good.

For a camera that behaves, nothing about the verdicts should move: black frames are reported as black, drawn ones as not black, and the timing limit keeps its factor of 1.5. The checks worth pinning down are the ones described here, and they live in the helpers and the stamp loop themselves, so they apply on every run. I do not add tests that feed the helpers a broken camera, since that would need a stand-in for MemoryCameraPin, and that class is final.

@@ -95,6 +95,25 @@
     REFERENCE_TIME m_start = 0;
     std::atomic<size_t> m_stallAt{0};
     std::atomic<REFERENCE_TIME> m_stallEnd{0};
+};
+
+// Ends the streaming into a sink on the test's stack, wherever the test body
+// ends: a failed assertion returns with the camera running, and its
+// streaming thread must not deliver into a sink that is gone. Declared after
+// the sink, so that it goes first.
+class TStreamGuard {
+public:
+    TStreamGuard(MemoryCameraSource& source, MemoryCameraPin& pin) : m_source(source), m_pin(pin) {}
+    ~TStreamGuard() {
+        m_source.Stop();  // waits for the streaming thread
+        m_pin.Disconnect();
+    }
+    TStreamGuard(const TStreamGuard&) = delete;
+    TStreamGuard& operator=(const TStreamGuard&) = delete;
+
+private:
+    MemoryCameraSource& m_source;
+    MemoryCameraPin& m_pin;
 };
 
 using CameraFrames = test::CameraUnderTest;
@@ -127,6 +146,7 @@
     ASSERT_EQ(m_source->SetSyncSource(clock.Get()), S_OK);
     ASSERT_EQ(SetFormat(320, 240, 400000), S_OK);
     TRecordingSink sink;
+    const TStreamGuard guard(*m_source, *m_pin);
     ASSERT_EQ(m_pin->Connect(&sink, nullptr), S_OK);
     const auto run = [&] {
         REFERENCE_TIME now = 0;
@@ -166,12 +186,12 @@
     ASSERT_EQ(m_source->Stop(), S_OK);
     arrivals = sink.Arrivals();
     for (size_t i = 0; i < arrivals.size(); ++i) {
+        ASSERT_TRUE(arrivals[i].stamped) << i;  // no stamp would read as place 0
         EXPECT_EQ(arrivals[i].start % 333333, 0) << i;
         if (i > 0) {
             EXPECT_GT(arrivals[i].start, arrivals[i - 1].start) << i;
         }
     }
-    m_pin->Disconnect();
 }
 
 // A sample of the pin's current size from a fresh allocator, with the
@@ -193,12 +213,24 @@
         if (m_allocator) m_allocator->Decommit();
     }
     bool Ready() const { return static_cast<bool>(m_sample); }
-    // One frame; whether it came out black.
+    // One frame; whether it came out black. A frame that was not made at all
+    // is neither black nor a picture: it fails the test here, whichever of
+    // the two the test expects.
     bool FrameIsBlack() {
-        std::memset(Bytes(), 0x5A, static_cast<size_t>(m_sample->GetSize()));
-        if (m_pin.FillBuffer(m_sample.Get()) != S_OK) return false;
+        constexpr BYTE kUntouched = 0x5A;
+        std::memset(Bytes(), kUntouched, static_cast<size_t>(m_sample->GetSize()));
+        const HRESULT made = m_pin.FillBuffer(m_sample.Get());
+        EXPECT_EQ(made, S_OK) << "the camera made no frame";
+        if (made != S_OK) return false;
         const long length = m_sample->GetActualDataLength();
-        return length > 0 && std::all_of(Bytes(), Bytes() + length, [](BYTE b) { return b == 0; });
+        EXPECT_GT(length, 0) << "the camera made an empty sample";
+        if (length <= 0) return false;
+        const BYTE* data = Bytes();
+        const auto all = [&](BYTE value) {
+            return std::all_of(data, data + length, [value](BYTE b) { return b == value; });
+        };
+        EXPECT_FALSE(all(kUntouched)) << "the camera wrote nothing into the sample";
+        return all(0);
     }
     // The red of pixel (x, y from the top) of the last frame, a 24-bit
     // bottom-up picture `width` x `height`.
@@ -206,10 +238,14 @@
         const int32_t stride = (width * 3 + 3) & ~3;
         return Bytes()[static_cast<size_t>(stride) * static_cast<size_t>(height - 1 - y) + x * 3 + 2];
     }
+    // How long one frame takes. One that was not made fails the test: giving
+    // up at once is not being fast.
     double FrameMs() {
         const double start = NowMs();
-        m_pin.FillBuffer(m_sample.Get());
-        return NowMs() - start;
+        const HRESULT made = m_pin.FillBuffer(m_sample.Get());
+        const double elapsed = NowMs() - start;
+        EXPECT_EQ(made, S_OK) << "the camera made no frame to time";
+        return elapsed;
     }
     static double NowMs() {
         LARGE_INTEGER frequency, now;
@@ -238,6 +274,42 @@
     header.BitmapInfo.bmiHeader = {40, width, height, 1, 24, 0, static_cast<uint32_t>(pixels.size()), 0, 0, 0, 0};
     channel.SetBuffer(pixels.data(), header);
 }
+
+// Holds the channel's mutex as another process would, on a thread of its own
+// (a mutex belongs to a thread, and the test's thread makes the frames),
+// until Release or the end of the object: a test that ends early leaves
+// neither a running thread nor a held mutex behind.
+class TChannelHolder {
+public:
+    TChannelHolder()
+        : m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this] { Hold(); }) {}
+    ~TChannelHolder() { Release(); }
+    TChannelHolder(const TChannelHolder&) = delete;
+    TChannelHolder& operator=(const TChannelHolder&) = delete;
+
+    // Whether the thread has got the mutex.
+    bool Held() const { return m_held.load(); }
+    // Gives the mutex back and waits for the thread to end.
+    void Release() {
+        SetEvent(m_release.Get());
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Hold() {
+        const std::wstring name = win::Wide(kChannelName) + win::Wide(kMutexSuffix);
+        win::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+        if (mutex && WaitForSingleObject(mutex.Get(), 10000) == WAIT_OBJECT_0) {
+            m_held = true;
+            WaitForSingleObject(m_release.Get(), 60000);
+            ReleaseMutex(mutex.Get());
+        }
+    }
+
+    win::UniqueHandle m_release;
+    std::atomic<bool> m_held{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // While another process holds the channel's mutex, a frame costs the camera
 // one bounded wait of the channel, not two: the frame that the header says
@@ -253,18 +325,8 @@
     ASSERT_FALSE(bench.FrameIsBlack());
 
     TSharedBitmap reader(win::Wide(kChannelName), kFrameSectionSize, true);
-    win::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        const std::wstring name = win::Wide(kChannelName) + win::Wide(kMutexSuffix);
-        win::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-        if (mutex && WaitForSingleObject(mutex.Get(), 10000) == WAIT_OBJECT_0) {
-            held = true;
-            WaitForSingleObject(release.Get(), 60000);
-            ReleaseMutex(mutex.Get());
-        }
-    });
-    ASSERT_TRUE(test::WaitFor([&] { return held.load(); }, 10000));
+    TChannelHolder holder;
+    ASSERT_TRUE(test::WaitFor([&] { return holder.Held(); }, 10000)) << "the channel's mutex was not had";
     double frame = 1e9, oneWait = 1e9;
     for (int round = 0; round < 3; ++round) {
         frame = std::min(frame, bench.FrameMs());
@@ -274,8 +336,7 @@
         oneWait = std::min(oneWait, TFrameBench::NowMs() - start);
     }
     EXPECT_TRUE(bench.FrameIsBlack());
-    SetEvent(release.Get());
-    holder.join();
+    holder.Release();
     EXPECT_LT(frame, oneWait * 1.5) << "a frame took " << frame << " ms, one wait " << oneWait << " ms";
 }
 
